When I replay a single saved input through the decoder input fuzz target, it says nothing about what happened. The results of the header reader and the decode call are dropped, a source that does not open ends the run silently, and libavcodec is muted. It is hard to tell whether an input reaches the code it was meant for, or which access unit was being decoded when a run stops. Setting DECODER_FUZZ_TRACE in the environment should report on stderr what the chosen reader was given and made of it, and let libavcodec's messages through. Without it, fuzzing should stay as quiet as now.

The target exercises three readers and discards nearly everything they say. SequenceHeader calls readSequenceHeader and ignores its bool, PrivateData opens a source only to cast it to void, and AccessUnits ignores the int that decode returns. That suits a fuzzing run, where only a crash or a sanitizer report matters. It does not suit replaying one input by hand, because a replay that ends cleanly looks the same whether a picture was decoded or the source never opened at all.

The early return in AccessUnits is the worst case. If TvideoSource::create gives null, every input for that mode returns at once, and the target appears healthy while decoding nothing. The create function is documented to return null when no source can be opened, so a missing decoder in the libavcodec build would probably show up in exactly this way. I want that state reported before the return.

The output has to be opt-in. Printing for every input would slow a fuzzing run and bury the fuzzer's own output. An environment variable fits better than a command-line flag, because LLVMFuzzerTestOneInput receives only the data and its size, and the fuzzer's driver normally owns the command line. I read DECODER_FUZZ_TRACE once into a function-local static, so a normal run pays for one cheap test per message. Any value turns the trace on, even an empty one, since the test is only for a null pointer from getenv.

Raising the libavcodec log level alone would be smaller, but it would not be enough. It would say nothing about the sequence-header reader or the private-data copy, and it would not tie a decoder message to a unit of the input. I therefore do both: the level becomes AV_LOG_VERBOSE when tracing and stays AV_LOG_QUIET otherwise. The static that guards this call is named quiet, which would then be misleading, so I rename it to logLevelSet.

Order matters for a replay that crashes. Each reader prints what it is about to receive before it makes the header, private-data or decode call, and stderr is normally unbuffered, so if that call crashes the last trace line names the step that was running. In the decode loop this means one line per unit before decode and another after it. The picture's size, colour space and stride are printed before the read of its last pixel, so if that read is what fails, the values behind the address are already on the screen. Each message goes out in a single vfprintf call with its own newline, which makes it less likely that libavcodec's messages land in the middle of a line.

For the unit line I print the position from the first byte of the whole input rather than from the first unit. Someone looking at the saved file in a hex viewer wants that offset directly. AccessUnits is passed the data after the mode byte, so the position is data - start + 1. The length printed is unit.size(), which is the length after std::min has cut it to what remains, because that is what the decoder actually receives.

Take the three-byte input 00 00 00. The mode byte is 0, so SequenceHeader gets two bytes with mpeg2 false. Today this prints nothing, and it still prints nothing without the variable. With it, the output is a line for 3 bytes and mode byte 0x00, then "sequence header: MPEG-1, 2 bytes", then "no header read", because two bytes are fewer than the 60 bits that readSequenceHeader needs.

Now take 02 00 03 AA BB CC 40 01 DD, which goes to AccessUnits with eight bytes. Assuming that the source opens, today both units are decoded in silence. With the trace, unit 1 is reported at byte 1 with 3 bytes as a sync point, and unit 2 at byte 6 with 1 byte as preroll. Each is followed by the decode result, the bytes used and whether a picture came out. The closing line reports 2 units, the number of pictures and 0 bytes left over. A lone trailing byte would appear there as 1, since the loop needs two bytes to go on.

One detail needs care in SequenceHeader. The four ints are uninitialised today, which is harmless because nobody reads them. Once they are printed that matters, so I start them at 0 and print them only when the reader returns true. In the loop, the sync and preroll conditions move into two named bools, so that the trace and the sample share the same values. The conditions themselves are unchanged.

A check should pin down two things. Without the variable, the two example inputs must produce no trace lines, and the return value must stay 0 in both settings. With the variable set, the offsets and lengths above must appear as computed. I would not pin the decode results or libavcodec's own text, since both depend on the library version.

@@ -1,9 +1,14 @@
 // The decoder's readers of outside input: the sequence-header reader, the
 // private data of a format block and the libavcodec source fed random
 // access units. The first byte chooses which.
+// For replaying one input by hand: with DECODER_FUZZ_TRACE in the environment
+// the steps are told on stderr, and libavcodec's messages are let through.
 #include <streams.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +25,21 @@
 
 namespace {
 
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("DECODER_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// Called before a step as well as after it, so that the last line of a replay
+// that crashes names the step.
+__attribute__((format(printf, 1, 2))) void PrintTrace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 const GUID kFormatTypes[] = {FORMAT_VideoInfo, FORMAT_VideoInfo2, FORMAT_MPEGVideo, FORMAT_MPEG2Video,
                              FORMAT_WaveFormatEx,
                              {0xB36E107F, 0xA938, 0x4387, {0x93, 0xC7, 0x55, 0xE9, 0x66, 0x75, 0x74, 0x73}}};
@@ -27,8 +47,13 @@
 void SequenceHeader(const uint8_t* data, size_t size, bool mpeg2) {
   // An exact-size copy: a read past the input shows.
   std::vector<uint8_t> bytes(data, data + size);
-  int w, h, ax, ay;
-  readSequenceHeader(mpeg2, bytes.data(), bytes.size(), &w, &h, &ax, &ay);
+  PrintTrace("sequence header: MPEG-%d, %zu bytes\n", mpeg2 ? 2 : 1, bytes.size());
+  int w = 0, h = 0, ax = 0, ay = 0;
+  if (readSequenceHeader(mpeg2, bytes.data(), bytes.size(), &w, &h, &ax, &ay)) {
+    PrintTrace("  %dx%d, aspect %d:%d\n", w, h, ax, ay);
+  } else {
+    PrintTrace("  no header read\n");
+  }
 }
 
 void PrivateData(const uint8_t* data, size_t size, int kind) {
@@ -37,32 +62,47 @@
   mt.formattype = kFormatTypes[kind % 6];
   mt.cbFormat = ULONG(block.size());
   mt.pbFormat = block.empty() ? nullptr : block.data();
+  PrintTrace("private data: format type %08X, %u bytes\n", mt.formattype.Data1, mt.cbFormat);
   const CodecPrivateData copied = CodecPrivateData::fromMediaType(&mt, 64);
+  PrintTrace("  %zu private bytes\n", copied.size());
   volatile uint8_t sink = 0;
   for (size_t i = 0; i < copied.size(); ++i) sink = sink ^ copied.bytes()[i];
   // An H.264 source opened on it as an AVC1 stream takes the bytes as extradata.
   auto source =
       TvideoSource::create(nullptr, &mt, CODEC_ID_H264, makeFourCC('a', 'v', 'c', '1'), 320, 240);
-  (void)source;
+  PrintTrace("  source %s\n", source ? "opened" : "not opened");
 }
 
 // Units: two header bytes (bit 7 sync point, bit 6 preroll, then a 14-bit
 // length) and the unit's bytes; the first unit is always a sync point.
 void AccessUnits(const uint8_t* data, size_t size) {
   auto source = TvideoSource::create(nullptr, nullptr, CODEC_ID_H264, makeFourCC('H', '2', '6', '4'), 320, 240);
+  PrintTrace("access units: %zu bytes, source %s\n", size, source ? "opened" : "not opened");
   if (!source) return;
+  const uint8_t* const start = data;
+  int units = 0, pictures = 0;
   bool first = true;
   while (size >= 2) {
     const size_t length = std::min(size - 2, (size_t(data[0] & 0x3F) << 8) | data[1]);
     std::vector<uint8_t> unit(data + 2, data + 2 + length);
     CMediaSample sample(nullptr, nullptr, nullptr);
-    sample.SetSyncPoint(first || (data[0] & 0x80));
-    sample.SetPreroll((data[0] & 0x40) != 0);
+    const bool sync = first || (data[0] & 0x80);
+    const bool preroll = (data[0] & 0x40) != 0;
+    sample.SetSyncPoint(sync);
+    sample.SetPreroll(preroll);
+    ++units;
+    // The position counts from the input's first byte, the one that chose the mode.
+    PrintTrace("  unit %d at byte %td: %zu bytes%s%s\n", units, data - start + 1, unit.size(),
+               sync ? ", sync point" : "", preroll ? ", preroll" : "");
     int used = 0;
     bool got = false;
-    source->decode(nullptr, unit.data(), int(unit.size()), &used, &got, &sample);
+    const int result = source->decode(nullptr, unit.data(), int(unit.size()), &used, &got, &sample);
+    PrintTrace("    result %d, %d bytes used, %s\n", result, used, got ? "a picture" : "no picture");
     if (got) {
+      ++pictures;
       const Tpicture& p = *source->lastPicture();
+      PrintTrace("    %dx%d, csp %08X, stride %td, frame type %d\n", p.rectFull.dx, p.rectFull.dy, p.csp,
+                 p.stride[0], p.frameType);
       volatile uint8_t sink = p.data[0][p.stride[0] * (p.rectFull.dy - 1) + p.rectFull.dx - 1];
       (void)sink;
     }
@@ -70,18 +110,20 @@
     data += 2 + length;
     size -= 2 + length;
   }
+  PrintTrace("  %d units, %d pictures, %zu bytes left over\n", units, pictures, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = [] {
-    av_log_set_level(AV_LOG_QUIET);
+  static const bool logLevelSet = [] {
+    av_log_set_level(TraceEnabled() ? AV_LOG_VERBOSE : AV_LOG_QUIET);
     return true;
   }();
-  (void)quiet;
+  (void)logLevelSet;
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  PrintTrace("input: %zu bytes, mode byte 0x%02X\n", size, unsigned(mode));
   switch (mode % 4) {
     case 0: SequenceHeader(data + 1, size - 1, mode & 4); break;
     case 1: PrivateData(data + 1, size - 1, mode >> 2); break;
